Changing a HingeJoint's useLimits, minAngle or maxAngle while it holds makes physics discard the joint and take the connected side's anchor afresh from the bodies' current pose, so any drift becomes permanent. New limits should take effect on the held joint, waking its own body, and the anchor should stay where it was first taken. That should also hold when limits change while the connected body is away.

SyncJoint folds anchor, axis, useLimits, minAngle and maxAngle into one flag, paramsSame. When any of the five differs from its recorded value, j.configured is cleared, so configuredOk is false, the early return is missed and RemoveConstraint runs. For the anchor and the axis this is right, because they define the joint's frame. For the limits it is too much: they are only angles within that frame. HingeJoint's own description says the connected side's anchor is taken when the bodies are first joined, and a changed limit breaks that promise.

Take a joint held to the world whose recorded pivotB is (2, 0, 0), while the solver has let the joint point sag to (2, -0.01, 0). Game code raises maxAngle from 45 to 60. Today paramsSame is false, the constraint goes, and the rebuild probably records (2, -0.01, 0) as the new pivot, so a limit animated over many frames can creep a little each time. With the frame and the limits compared separately, pivotB stays (2, 0, 0), the same constraint remains, and it gets an upper limit of 60 degrees, about 1.047 radians.

I could keep j.configured and still rebuild the constraint, which would already save the anchor. But btHingeConstraint accepts setLimit at any time, and keeping the object also keeps the solver state it has accumulated, so updating it in place is better. A small local lambda, applyLimits, sets the limits and records limitsSeen, minSeen and maxSeen, and both the kept and the newly built constraint go through it. That way the recorded values cannot disagree with what Bullet was given.

Turning useLimits off needs care. Today a fresh constraint is simply never given a limit, but a kept one still carries the old range. Bullet treats a lower limit above the upper one as no limit, so setLimit(1, -1) frees the hinge, and on a new constraint it matches the default free state. The kept path also has to call activate on a's body, as the build path does, or a sleeping body would ignore a tighter range. If the limits change while the connected body is missing, there is no constraint to update. Once the body returns, configuredOk is still true, so the joint is built on the stored frame with the new limits. One consequence is that a body teleported in the same frame as a limit change is now pulled back to its old anchor, just as it already is when the limits do not change.

Tests should change maxAngle on a displaced joint and check that the constraint pointer and pivotB are unchanged while the new limit is enforced. They should also switch useLimits off and on again, change a limit on a sleeping body, and change one while connectedBody is disabled. A changed anchor or axis must still take a fresh frame. The comment above SyncJoint says that the settings must be unchanged for a constraint to survive, so it needs to be corrected as well.

@@ -568,7 +568,8 @@
 }
 
 // Builds, keeps or removes the joint's constraint to match the component. An existing one survives
-// only while both bodies, the settings and the recorded connected side are unchanged.
+// only while both bodies, the anchor, the axis and the recorded connected side are unchanged; new
+// limits are given to it in place.
 void PhysicsWorld::SyncJoint(JointProxy& j) {
     HingeJoint& h = *j.joint;
     auto own = m_bodyByObject.find(h.gameObject());
@@ -593,12 +594,31 @@
             return;
         }
     }
-    bool paramsSame = h.anchor == j.anchorSeen && h.axis == j.axisSeen && h.useLimits == j.limitsSeen &&
-                      h.minAngle == j.minSeen && h.maxAngle == j.maxSeen;
-    if (!paramsSame) j.configured = false;
+    // Only the anchor and the axis shape the connected side's frame. The limits are angles within
+    // it, so new ones leave the frame as it was recorded.
+    bool frameSame = h.anchor == j.anchorSeen && h.axis == j.axisSeen;
+    bool limitsSame =
+        h.useLimits == j.limitsSeen && h.minAngle == j.minSeen && h.maxAngle == j.maxSeen;
+    if (!frameSame) j.configured = false;
     bool configuredOk =
         j.configured && (connected ? j.configuredFor.get() == connected : j.configuredToWorld);
-    if (j.constraint && j.a == a && j.b == b && configuredOk) return;
+    auto applyLimits = [&] {
+        // Bullet takes a lower limit above the upper one as no limit: the hinge turns freely.
+        if (h.useLimits)
+            j.constraint->setLimit(h.minAngle * Mathf::Deg2Rad, h.maxAngle * Mathf::Deg2Rad);
+        else
+            j.constraint->setLimit(1, -1);
+        j.limitsSeen = h.useLimits;
+        j.minSeen = h.minAngle;
+        j.maxSeen = h.maxAngle;
+    };
+    if (j.constraint && j.a == a && j.b == b && configuredOk) {
+        if (limitsSame) return;
+        applyLimits();
+        // A sleeping body would not react to the new limits.
+        a->body->activate(true);
+        return;
+    }
 
     RemoveConstraint(j);
     Transform* t = h.transform();
@@ -633,8 +653,7 @@
     // its local frame.
     btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
     j.constraint = std::make_unique<btHingeConstraint>(*a->body, bodyB, pivotA, j.pivotB, axisA, j.axisB);
-    // Without this call the hinge turns freely.
-    if (h.useLimits) j.constraint->setLimit(h.minAngle * Mathf::Deg2Rad, h.maxAngle * Mathf::Deg2Rad);
+    applyLimits();
     // True turns off collisions between the two joined bodies.
     m_world->addConstraint(j.constraint.get(), true);
     // A sleeping body would not react to the new constraint.
@@ -643,9 +662,6 @@
     j.b = b;
     j.anchorSeen = h.anchor;
     j.axisSeen = h.axis;
-    j.limitsSeen = h.useLimits;
-    j.minSeen = h.minAngle;
-    j.maxSeen = h.maxAngle;
 }
 
 } // namespace engine::detail
